The scripted backend's tests check captured display and standard output, but not standard error, taking and releasing the terminal, the switch to the normal screen, the extra restore bytes, or options that describe a different terminal. Other tests probably rely on these records, so a mistake there could mislead them. Please cover these behaviours, including the state before anything has happened.

ScriptBackend is a recorder as much as a source of input: tests drive the program against it and then ask what it captured. SleepOutputResizeAndEnvironment checks this for two of the three output channels. It writes "ab" and "c" to the display and "out" to standard output, and reads both back. Standard error is captured too, through write_stderr and stderr_output, but the test goes straight on to the redraw request. If write_stderr put its text into the wrong string, or kept only the last write, these lines would still pass.

The records of the terminal's life have the same gap. The backend exposes taken, released, normal_screen_at and extra_restore, and nothing in this test pins them down. The one with real meaning in its value is normal_screen_at: it is the length of the display output at the moment show_normal_screen is called, and npos before that. A test that wants to look only at the final frame has to cut display_output at that offset, so the offset must separate the two parts exactly. For example, with "grid" written before the switch and "last" after it, the offset should be 4 and the rest of the output should be "last".

I put the standard error check into the existing output test, because that is where the other channels are checked. Two writes, "err" and "or", must give "error", which shows that text accumulates. Repeating the check that stdout_output is still "out" shows that the streams stay apart. The terminal records get a test of their own, because their order matters: nothing is taken or released on a fresh backend, take sets only the first flag, and release sets the second. set_extra_restore differs from the output calls in that it replaces what was there, so I call it with "first" and then "second" and expect only "second".

The options also deserve a separate test. The present environment checks use the default backend, where COLORTERM is "truecolor" and TERM is empty. They say nothing about a caller's own values. I first check the default answers for the view, the keyboard and the error view, then flip all three, so that an accessor wired to a constant fails. A size of 132 by 43 differs from the default in both dimensions. Adding TERM as "xterm" to the map should make environment("TERM") return "xterm", while COLORTERM keeps its default, since the entry is added and the map is not replaced.

I leave out the automatic answer to a device attributes query. Its exact reply bytes are decided in the implementation, and I would have to check them there before fixing an expectation. The cases I add rest on what the backend's interface already promises, so they need no change outside the tests and no new include.

@@ -72,6 +72,10 @@
   EXPECT_EQ(b.display_writes(), 2);
   b.write_stdout("out");
   EXPECT_EQ(b.stdout_output(), "out");
+  b.write_stderr("err");
+  b.write_stderr("or");
+  EXPECT_EQ(b.stderr_output(), "error");
+  EXPECT_EQ(b.stdout_output(), "out");  // the two streams stay apart
   EXPECT_FALSE(b.take_redraw_request());
   b.resize(DisplaySize{80, 24});
   EXPECT_EQ(b.display_size().rows, 24);
@@ -81,5 +85,45 @@
   EXPECT_EQ(b.environment("TERM"), "");
 }
 
+TEST(ScriptBackendTest, TakeReleaseAndNormalScreenAreRecorded) {
+  ScriptBackend b;
+  EXPECT_FALSE(b.taken());
+  EXPECT_EQ(b.normal_screen_at(), std::string::npos);
+  b.take();
+  EXPECT_TRUE(b.taken());
+  EXPECT_FALSE(b.released());
+  b.write_display("grid");
+  b.show_normal_screen();
+  b.write_display("last");
+  EXPECT_EQ(b.normal_screen_at(), 4U);
+  EXPECT_EQ(b.display_output().substr(b.normal_screen_at()), "last");
+  b.set_extra_restore("first");
+  b.set_extra_restore("second");  // replaces, does not append
+  EXPECT_EQ(b.extra_restore(), "second");
+  b.release(1, 1);
+  EXPECT_TRUE(b.released());
+}
+
+TEST(ScriptBackendTest, OptionsDescribeTheTerminal) {
+  ScriptBackend usual;
+  EXPECT_TRUE(usual.has_view());
+  EXPECT_TRUE(usual.has_keyboard());
+  EXPECT_FALSE(usual.has_error_view());
+  ScriptBackend::Options options;
+  options.view = false;
+  options.keyboard = false;
+  options.error_view = true;
+  options.size = DisplaySize{132, 43};
+  options.env["TERM"] = "xterm";
+  ScriptBackend b(options);
+  EXPECT_FALSE(b.has_view());
+  EXPECT_FALSE(b.has_keyboard());
+  EXPECT_TRUE(b.has_error_view());
+  EXPECT_EQ(b.display_size().columns, 132);
+  EXPECT_EQ(b.display_size().rows, 43);
+  EXPECT_EQ(b.environment("TERM"), "xterm");
+  EXPECT_EQ(b.environment("COLORTERM"), "truecolor");
+}
+
 }  // namespace
 }  // namespace zolt
